The tests for the small core helpers leave several promised behaviours unchecked. Nothing tests which bytes count as control bytes, prefix and suffix comparison has only matching cases, and one-sided trimming runs only with the default set. Most printed error names go unchecked, although operators see them. A result holding a move-only value is not exercised, nor is an allocating step that succeeds, fails with its own error or throws something other than std::bad_alloc. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The helpers under test are small, and the rest of the program probably leans on them in many places, so a quiet change in one of them would spread widely. The present checks lean towards the case where a helper says yes. For example, ascii_istarts_with and ascii_iends_with are each called once, with "Listener:mx" against "listener:" and "mail.EXAMPLE.org" against ".example.org", and both calls expect true. An implementation that always returned true would pass those two lines.

The negative cases I want come from how the helpers are built. Both first compare sizes and then hand a substring to ascii_iequal. So I need a text shorter than its prefix or suffix, and a text that is long enough but matches at the wrong place. "example.org" against ".example.org" is a good example of the first kind: the text has 11 characters, the suffix has 12, and the answer must be false. With the size check missing, text.size() - suffix.size() would wrap around, and substr would be called with a huge position.

For the second kind, "my listener:mx" contains "listener:" but does not begin with it, and "mail.example.org." ends in a dot that the suffix lacks. Both must be false. I also add the empty prefix and the empty suffix, which match any text, because a rewrite with index arithmetic could easily get that boundary wrong.

is_ascii_control sits in the same header and has no check here at all. It converts the char to unsigned char and then tests for a value below 0x20 or equal to 0x7F. The conversion is the part worth pinning. Take '\x80': as an unsigned byte it is 128, so the function returns false. Where char is signed and the conversion is dropped, the value becomes -128, which is below 0x20, and every byte of a UTF-8 sequence above ASCII would count as a control byte. So I test '\x80' and '\xFF' together with both sides of each limit: '\x1F' and the space, then '~' and '\x7F'.

Trimming has a similar gap. trim_left and trim_right are called only with "  a  " and the default set, so neither call shows that the set argument reaches the one-sided forms. With " \n a \n " and TrimSet::SpTab, trim_left must return "\n a \n " and trim_right must return " \n a \n". If a one-sided form ignored its argument and used WhiteSpace, it would strip the newline as well, and the comparison would fail. I add a vertical tab that SpTabCrLf must leave alone and a line feed that SpTabCr must leave alone, so that the wider sets are told apart too.

For the error names, the present test writes out pairs by hand, such as Error::DnsTimeout with "DnsTimeout". That is clear to read, but it samples the list instead of covering it. The error header describes the names as output that operators see, and it says that the enumerator value is also the index into the name table. A table that slipped by one entry in a stretch between two sampled names, and then recovered, would go unnoticed.

I could write the remaining pairs by hand, but the next new entry would again be left out until somebody remembered it. The header deliberately keeps CORVANE_ERRORS defined for its includers, so the test can expand the same list with its own helper macro and compare error_name(Error::name) with the stringized name. New entries are then covered without further work. The weakness is that a renamed enumerator changes both sides at once, so the expansion alone would accept a rename. That is why the handwritten pairs stay: they still hold literal text that a rename has to touch.

I leave the errno mapping alone. The header promises only that a value maps to the error of the same meaning, and the exact table lives in the implementation. Guessing at further entries would make the test assert things I have not confirmed.

On the Result side, value_or is checked only on the failing result, where the fallback -1 comes back. A version that always returned the fallback would pass that line. The result of half(8) is already at hand and holds 4, so good.value_or(-1) must give 4. For Result<void>, the failed case checks its error but not its truth value, and I add that as well.

Result also has an rvalue value() and an rvalue operator*, which exist so that a held value can be moved out. Neither int nor std::string proves this, because both can be copied and a copy would look the same. std::unique_ptr<int> cannot be copied, so the test compiles only while construction and extraction really move. I store 7, write 8 through the mutable operator*, move the pointer out and expect 8 at the end. That one path covers construction, in-place change and extraction. A second result of the same type holds Error::FileNotFound, which shows that the error constructor is still chosen for a move-only value type. I do not inspect the moved-from result, since reading it would only test std::unique_ptr and could upset static analysis.

catch_out_of_memory has one check, the lambda that throws std::bad_alloc. It proves the translation but says nothing about how narrow it is. Replacing the handler with catch (...) would still pass, and a programming error would then be reported as a lack of memory. So I add a step that throws std::runtime_error and expect exactly that type to come out of the call.

The ordinary outcomes need pinning too. A step returning half(8) must give 4, and a step returning half(3) must keep Error::InvalidArgument and not turn into Error::OutOfMemory. I also run a throwing step declared as Result<void>, because that is a separate specialization with its own conversion from Error. The call inside EXPECT_THROW is cast to void, since Result is marked nodiscard and the value is of no interest there.

The rest is upkeep. The new cases need <memory> for std::unique_ptr and <stdexcept> for std::runtime_error, and I include <new> directly because the tests name std::bad_alloc themselves. The opening comment lists what is tested, so it has to mention the control-byte check and the outcomes that pass through. All of the expectations follow from the helpers as they are now, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests small core helpers: ASCII-only case-insensitive comparison, trimming with named character
- * sets, the names of Error values and the mapping from errno, and the Result value-or-error type.
- * It also checks catch_out_of_memory, which must turn a thrown std::bad_alloc into
- * Error::OutOfMemory.
+ * Tests small core helpers: ASCII-only case-insensitive comparison, the control-byte check,
+ * trimming with named character sets, the names of Error values and the mapping from errno, and the
+ * Result value-or-error type. It also checks catch_out_of_memory, which must turn a thrown
+ * std::bad_alloc into Error::OutOfMemory and let every other outcome of the step through.
  */
 #include "core/ascii.hpp"
 #include "core/error.hpp"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
@@ -31,6 +34,28 @@
   // The prefix and suffix forms fold case in the same way.
   EXPECT_TRUE(ascii_istarts_with("Listener:mx", "listener:"));
   EXPECT_TRUE(ascii_iends_with("mail.EXAMPLE.org", ".example.org"));
+  // A text shorter than the prefix or suffix does not match, even when all of it agrees.
+  EXPECT_FALSE(ascii_istarts_with("list", "listener:"));
+  EXPECT_FALSE(ascii_iends_with("example.org", ".example.org"));
+  // A match anywhere but at the right end of the text does not count.
+  EXPECT_FALSE(ascii_istarts_with("my listener:mx", "listener:"));
+  EXPECT_FALSE(ascii_iends_with("mail.example.org.", ".example.org"));
+  // An empty prefix or suffix matches any text.
+  EXPECT_TRUE(ascii_istarts_with("", ""));
+  EXPECT_TRUE(ascii_iends_with("a", ""));
+}
+
+TEST(AsciiControl, BytesBelowSpaceAndDel) {
+  // 0x1F is the last byte of the low range; the space after it is printable.
+  EXPECT_TRUE(is_ascii_control('\0'));
+  EXPECT_TRUE(is_ascii_control('\n'));
+  EXPECT_TRUE(is_ascii_control('\x1F'));
+  EXPECT_FALSE(is_ascii_control(' '));
+  EXPECT_FALSE(is_ascii_control('~'));
+  EXPECT_TRUE(is_ascii_control('\x7F'));
+  // These are negative where char is signed, and still must not count as below 0x20.
+  EXPECT_FALSE(is_ascii_control('\x80'));
+  EXPECT_FALSE(is_ascii_control('\xFF'));
 }
 
 TEST(Trim, EachNamedSet) {
@@ -50,6 +75,11 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_left("  a  "), "a  ");
   EXPECT_EQ(trim_right("  a  "), "  a");
+  // The one-sided forms honour a named set too and stop at the first byte outside it.
+  EXPECT_EQ(trim_left(" \n a \n ", TrimSet::SpTab), "\n a \n ");
+  EXPECT_EQ(trim_right(" \n a \n ", TrimSet::SpTab), " \n a \n");
+  EXPECT_EQ(trim_left("\r\n\vx", TrimSet::SpTabCrLf), "\vx");
+  EXPECT_EQ(trim_right("x\n\r", TrimSet::SpTabCr), "x\n");
 }
 
 TEST(ErrorNames, AreTheOutputNames) {
@@ -59,6 +89,11 @@
   EXPECT_EQ(error_name(Error::PacketTooLarge), "PacketTooLarge");
   EXPECT_EQ(error_name(Error::Unexpected), "Unexpected");
   EXPECT_EQ(error_name(Error::DnsNoHealthyServers), "DnsNoHealthyServers");
+  // The pairs above pin literal text; this walks the whole list, so that no entry can be printed
+  // under the name of another.
+#define CORVANE_EXPECT_ERROR_NAME(name) EXPECT_EQ(error_name(Error::name), #name);
+  CORVANE_ERRORS(CORVANE_EXPECT_ERROR_NAME)
+#undef CORVANE_EXPECT_ERROR_NAME
 }
 
 TEST(ErrorNames, ErrnoMapping) {
@@ -101,6 +136,8 @@
   EXPECT_EQ(bad.error(), Error::InvalidArgument);
   // value_or gives the fallback when an error is held.
   EXPECT_EQ(bad.value_or(-1), -1);
+  // With a value held, the fallback is ignored.
+  EXPECT_EQ(good.value_or(-1), 4);
 
   Result<std::string> text = std::string("abc");
   EXPECT_EQ(text->size(), 3u);
@@ -108,7 +145,23 @@
   Result<void> ok;
   EXPECT_TRUE(ok);
   Result<void> failed = Error::OutOfMemory;
+  EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::OutOfMemory);
+}
+
+TEST(ResultType, MoveOnlyValueCanBeTakenOut) {
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved in and out.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held);
+  // The held value can be changed in place before it is taken.
+  **held = 8;
+  const std::unique_ptr<int> taken = *std::move(held);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+
+  const Result<std::unique_ptr<int>> missing = Error::FileNotFound;
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::FileNotFound);
 }
 
 TEST(ResultType, BadAllocBecomesOutOfMemory) {
@@ -117,6 +170,24 @@
   const Result<int> r = catch_out_of_memory([]() -> Result<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::OutOfMemory);
+  // Result<void> is a separate specialization and takes the error the same way.
+  const Result<void> v = catch_out_of_memory([]() -> Result<void> { throw std::bad_alloc(); });
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), Error::OutOfMemory);
+}
+
+TEST(ResultType, OtherStepOutcomesPassThrough) {
+  // What the step returns comes back unchanged, be it a value or an error of its own.
+  const Result<int> good = catch_out_of_memory([] { return half(8); });
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 4);
+  const Result<int> bad = catch_out_of_memory([] { return half(3); });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), Error::InvalidArgument);
+  // An exception that is not std::bad_alloc must escape, not be reported as lack of memory.
+  EXPECT_THROW(
+      (void)catch_out_of_memory([]() -> Result<int> { throw std::runtime_error("step failed"); }),
+      std::runtime_error);
 }
 
 } // namespace
